When the MFT and its mirror differ, repair_MFT lists the root folder through each copy. If reads cannot be redirected to a copy, that copy is graded as one whose volume did not open. A copy that was never listed can then count as bad, and the other can win by default. repair_MFT should say that it cannot decide and return -1, giving no verdict.

try_copy installs a redirection so that both places read as the shown copy, and then it lists the root. When the redirection is not active, it returns COPY_NOT_OPENED, which is -1. A listing that ran and failed gives the same value. The two cases mean different things: a failed listing says something about the copy, while a missing redirection only says that the range could not be redirected. io_redir_add_redir returns 1 when the range overlaps one already redirected, so this failure does not depend on the bytes of either copy.

The harm shows in the comparison that follows. Suppose the first try lists five entries through the MFT, so from_mft is 1, and the second redirection is refused, so from_mirror is -1. The present condition from_mft > from_mirror && from_mft > 0 holds, and the MFT wins against a mirror that nobody listed. With the new lines from_mirror is -3, repair_MFT logs that it can't redirect the reads to the MFT mirror, and it returns -1 before the comparison. In the opposite case the first redirection is refused and the second listing is good. Today that gives -1 against 1, which favours the mirror just as wrongly. Now the function stops after the first try.

I give the untried case its own value, COPY_NOT_TRIED, next to NO_NTFS_LIBRARY, because that constant already marks a result that is not a grade. Reusing NO_NTFS_LIBRARY would be shorter, but it would blame a missing library for a redirection problem. Letting the listing run without the redirection is no option either, because the result would no longer depend on one copy alone. The value -3 cannot be confused with a result of the listing, since try_copy turns every negative count other than NO_NTFS_LIBRARY into COPY_NOT_OPENED.

Both tries need the check, because either range can be the one that overlaps. Stopping after a refused first try also avoids a mount whose result could not be compared with anything. The return value is -1 because the declaration of repair_MFT documents 0 as done and -1 as not possible, and here the check is not possible. The message goes to both the info and the error level through one small helper, so the two calls differ just in the name of the copy. The boot sector tools call repair_MFT as a plain statement, so the changed result does not disturb them.

A test should install a redirection over the mirror's range on a volume whose copies differ, and expect -1. A second one should do the same over the MFT's range. It still has to be checked that such a redirection leaves the two areas different when they are read for the comparison, since equal areas probably end the function earlier. When both redirections succeed, the grades from try_copy are the same as now: more than two entries give COPY_GOOD, fewer give COPY_OPENED, and a failed open stays COPY_NOT_OPENED.

@@ -21,6 +21,9 @@
 // This is also the value log_ntfs_root_listing returns when it has no library to list with, so it
 // must stay equal to that.
 constexpr int NO_NTFS_LIBRARY = -2;
+// Not a grade either: the redirection was refused, so the copy was never listed and nothing is
+// known about it. It must not reach the comparison of the two copies.
+constexpr int COPY_NOT_TRIED = -3;
 
 // Reads of [origin, origin + size) give the bytes at source while it lives.
 class redirection_scope {
@@ -50,11 +53,20 @@
              const char* heading) {
   // Lasts until the function returns, so the whole listing reads the shown copy at both places.
   redirection_scope redirection(disk, hidden, size, shown);
-  if (!redirection.active()) return COPY_NOT_OPENED;
+  // Without the redirection a listing would mix the two copies, so none is made.
+  if (!redirection.active()) return COPY_NOT_TRIED;
   const int entries = log_ntfs_root_listing(disk, partition, verbose, heading);
   if (entries < 0) return entries == NO_NTFS_LIBRARY ? NO_NTFS_LIBRARY : COPY_NOT_OPENED;
   // A root with three entries is graded good; with two or fewer the volume merely opened.
   return entries > 2 ? COPY_GOOD : COPY_OPENED;
+}
+
+// Says which copy could not be tried. Returns what repair_MFT returns when the check is not
+// possible.
+int report_not_tried(const char* copy) {
+  engine_log_info("Can't redirect the reads to the %s, can't determine which MFT is correct.\n", copy);
+  engine_log_error("Can't redirect the reads to the %s, can't determine which MFT is correct.\n", copy);
+  return -1;
 }
 
 void report_twice(const char* line, bool twice) {
@@ -132,7 +144,10 @@
     engine_log_error("Can't determine which MFT is correct, ntfslib is missing.\n");
     return 0;
   }
+  // One untried copy is enough to give up: a grade of the other has nothing to be compared with.
+  if (from_mft == COPY_NOT_TRIED) return report_not_tried("MFT");
   const int from_mirror = try_copy(disk, partition, verbose, mft, mirror, area, "NTFS listing using MFT mirror:\n");
+  if (from_mirror == COPY_NOT_TRIED) return report_not_tried("MFT mirror");
   // A copy wins when it ranks strictly higher and its listing was good: 1 against 0 or -1 decides,
   // but 0 against -1 does not, as that copy merely opened.
   if (from_mft > from_mirror && from_mft > 0) {
